When the relay refuses an invitation, an approval or the removal of an AI, the popover often gives a generic failure that tells the person to check the connection or simply try again. That is the wrong advice when the relay has asked for a wait, has reached a quota, or no longer supports this version of the application.

In those three cases the popover should say what the relay said, and for a wait also how long it is, so that people do not keep retrying or blame their network. Other failures should keep their present texts.

Three of the popover's actions end in a relay call that can be refused: preparing an invitation, publishing pending admissions and removing an AI. Each of them has a generic failure text, and today nearly every refusal that has no special case ends there. I want the person to learn what the relay actually said when the answer is specific enough to act on.

The invitation's completion tells two outcomes apart. If `refusedAsNotAuthorised(error)` holds it shows `invitationNotAMemberText`, and otherwise it shows `invitationFailedText`, which advises checking the connection. The approval's completion does not even name its `std::exception_ptr` parameter, so whatever went wrong the person reads `approvalFailedText`. The removal falls back to `removalFailedText` both when there is no outcome and when the relay's result has the status `rejected`.

The information is already there. The relay's error body is an `APIErrorEnvelope` with a `code`, a `retry` policy and an optional `retryAfterSeconds`, and `RavededError` exposes it through `envelope()`. An `OperationResult` has a `reason` of its own. Among the codes, `quotaFull` and `unsupportedVersion` have nothing to do with the connection, and a retry of `afterHint` with a number of seconds is an explicit request to wait. For all three, "check the connection" sends the person looking in the wrong place.

I keep the set of recognised refusals to those three. Codes such as `conflict`, `expired` or `invalidContract` either depend on the operation or mean nothing to the person reading the popover, so the generic text remains the honest answer for them. `notAuthorised` already has its own wording for invitations and removals, and those checks must keep coming first. A refusal that is not authorised is permanent for this device, so a hint to wait would be misleading there.

One alternative is to honour the wait in code, by sleeping in the background worker and sending the request again. I reject it. The hint can be long, a blocked worker would probably get in the way of a sign-out or a quit, and the person would see only a busy button without knowing why. Showing the wait leaves the decision with the person and needs no new state in the controller, whose header stays as it is.

The other alternative is to examine the exception separately in each completion. That would repeat the same rethrow and catch three times and let the wording drift apart. I prefer one reading step that turns an exception into a small value, `RelayRefusal`, and one wording step, `refusalText`, that takes that value, the opening words of the action and the text to fall back on. The reading step follows the shape of `refusedAsNotAuthorised`: a null pointer gives no answer, and an exception of any other type is swallowed and gives no answer either.

The order inside the reading step matters. An unsupported version comes first, because waiting cannot cure it even if the envelope carries a hint. The wait comes second, ahead of the quota, because a full quota with a hint is one that the relay expects to free up, and the time is then the more useful fact. A full quota without a usable hint comes last. A hint counts only when `retry` is `afterHint` and the seconds are present and greater than 0, so a zero or a missing number never produces a sentence about waiting.

The removal needs one more route, because a refusal can arrive as a completed call whose result is `rejected`. There the exception pointer has nothing to say, and `reason` carries the cause. An overload of `relayRefusal` for `OperationResult` maps `quotaFull` and `unsupportedVersion`. A result has no field for a wait, so that case cannot arise from it. When `outcome` is present inside that branch, the condition has already established that `outcome->result` is set, so dereferencing it is safe.

The wait has to read naturally, so `waitText` turns seconds into Spanish words. Below 60 it counts seconds, then minutes while there are fewer than 120 of them, and hours beyond that. Every division rounds up, because telling someone to come back slightly late is harmless, while telling them to come back early earns another refusal. The cost is coarseness for very long waits: 7201 seconds become 121 minutes and are announced as 3 hours. The singular is handled for one second and one minute, and hours start at 2, so they are always plural.

Take an invitation refused with status 429, code `rateLimited`, retry `afterHint` and `retryAfterSeconds` of 90. Under the present lines `refusedAsNotAuthorised` is false, so the person gets `invitationFailedText` and is told to check a connection that works. Under the new lines the refusal is read as a wait of 90 seconds, which rounds up to 2 minutes, and the popover says "No hemos podido preparar la invitación: el servidor pide esperar. Vuelve a intentarlo dentro de 2 minutos."

Take next a removal whose result is `rejected` with the reason `unsupportedVersion`. At present it ends in `removalFailedText`. With the new lines it says that the relay no longer supports this version of the application and asks the person to update it. The same rejected result with the reason `invalidState` yields no `RelayRefusal`, so `removalFailedText` is passed through unchanged. A plain `std::runtime_error` from any of the three calls also keeps its generic text.

A removal's failure is kept with its AI's row until the person has seen it, so a stated duration may be older than it looks by the time it is read. I accept that, because the error is always on the safe side: the real wait is then shorter than the one shown. A clock time would avoid it but would bring in time zones and local formats for little gain. I also assume that the runtime lets the relay's `RavededError` through from `publishPendingAdmissions`, which is probably so but should be checked. If it wraps the error, the approval simply keeps its present text.

The three fallback constants are public in the controller's header, and tests probably compare against them, so I leave their values alone and pass them in as the fallback. The opening words of each specific message repeat those of the matching constant, so the person recognises the same failure with a better explanation. Nothing about ending the removal changes, since the new text still goes through `failRemoval`.

Tests should have the fake runtime throw a `RavededError::api` for each of the three actions and check the exact text. Useful hints are 1, 59, 60, 61 and 7201 seconds, which give 1 segundo, 59 segundos, 1 minuto, 2 minutos and 3 horas. A hint of 0 should give the generic text. Other cases worth pinning are a full quota with and without a hint, a `notAuthorised` invitation that carries a hint and must still say `invitationNotAMemberText`, and rejected removal results with a recognised and an unrecognised reason.

@@ -2,6 +2,7 @@
 // admissions, muting, removing an AI after a confirmation, and copying the diagnostics report.
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +61,45 @@
   return false;
 }
 
+// A refusal of the relay's that the person can be told more of than that the request failed: none of
+// these is a matter of the connection.
+struct RelayRefusal {
+  enum class Kind { wait, quotaFull, unsupportedVersion };
+
+  Kind kind;
+  std::int64_t waitSeconds = 0;  // wait only; above 0
+};
+
+// What the relay said in the error that ended a request; nothing for any other failure.
+std::optional<RelayRefusal> relayRefusal(const std::exception_ptr& error) {
+  using Envelope = CorvaneRaveded::APIErrorEnvelope;
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const CorvaneRaveded::RavededError& failure) {
+    if (failure.kind() != CorvaneRaveded::RavededError::Case::api || !failure.envelope()) return std::nullopt;
+    const Envelope& envelope = *failure.envelope();
+    // No wait cures an old version; a full quota with a hint is one that frees up by then.
+    if (envelope.code == Envelope::Code::unsupportedVersion) {
+      return RelayRefusal{RelayRefusal::Kind::unsupportedVersion};
+    }
+    if (envelope.retry == Envelope::Retry::afterHint && envelope.retryAfterSeconds.value_or(0) > 0) {
+      return RelayRefusal{RelayRefusal::Kind::wait, *envelope.retryAfterSeconds};
+    }
+    if (envelope.code == Envelope::Code::quotaFull) return RelayRefusal{RelayRefusal::Kind::quotaFull};
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// The same of a rejected result, which names its reason and no wait.
+std::optional<RelayRefusal> relayRefusal(const CorvaneRaveded::OperationResult& result) {
+  using Reason = CorvaneRaveded::OperationResult::Reason;
+  if (result.reason == Reason::unsupportedVersion) return RelayRefusal{RelayRefusal::Kind::unsupportedVersion};
+  if (result.reason == Reason::quotaFull) return RelayRefusal{RelayRefusal::Kind::quotaFull};
+  return std::nullopt;
+}
+
 // Whether the runtime refused a removal before sending it, as asked by a device that the dizevu's
 // newest roster lists as no owner or admin.
 bool refusedAsNoAdministrator(const std::exception_ptr& error) {
@@ -71,6 +111,34 @@
   } catch (...) {
   }
   return false;
+}
+
+// A wait in words, rounded up: a person who comes back then is not refused for being early.
+std::string waitText(std::int64_t seconds) {
+  const auto counted = [](std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  if (seconds < 60) return counted(seconds, "segundo", "segundos");
+  const std::int64_t minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+  if (minutes < 120) return counted(minutes, "minuto", "minutos");
+  return std::to_string(minutes / 60 + (minutes % 60 == 0 ? 0 : 1)) + " horas";
+}
+
+// What the person is told of a failed action: `failed` (what could not be done, without its full
+// stop) and what the relay said, or `otherwise` where it said nothing of use to them.
+std::string refusalText(const std::optional<RelayRefusal>& refusal, const std::string& failed,
+                        const char* otherwise) {
+  if (!refusal) return otherwise;
+  switch (refusal->kind) {
+    case RelayRefusal::Kind::wait:
+      return failed + ": el servidor pide esperar. Vuelve a intentarlo dentro de " + waitText(refusal->waitSeconds) +
+             ".";
+    case RelayRefusal::Kind::quotaFull:
+      return failed + ": se ha alcanzado el límite que permite el servidor.";
+    case RelayRefusal::Kind::unsupportedVersion:
+      return failed + ": el servidor ya no admite esta versión de la aplicación. Actualízala y vuelve a intentarlo.";
+  }
+  return otherwise;
 }
 
 }  // namespace
@@ -159,7 +227,9 @@
         },
         [this, show](std::optional<std::string> token, std::exception_ptr error) {
           if (!token) {
-            return popoverFlow_->fail(refusedAsNotAuthorised(error) ? invitationNotAMemberText : invitationFailedText);
+            if (refusedAsNotAuthorised(error)) return popoverFlow_->fail(invitationNotAMemberText);
+            return popoverFlow_->fail(
+                refusalText(relayRefusal(error), "No hemos podido preparar la invitación", invitationFailedText));
           }
           show(token);
         });
@@ -177,8 +247,11 @@
           runtime->publishPendingAdmissions(dizevuName);
           return true;
         },
-        [this](std::optional<bool> published, std::exception_ptr) {
-          if (!published) return popoverFlow_->fail(approvalFailedText);
+        [this](std::optional<bool> published, std::exception_ptr error) {
+          if (!published) {
+            return popoverFlow_->fail(
+                refusalText(relayRefusal(error), "No hemos podido aprobar esta IA", approvalFailedText));
+          }
           popoverFlow_->setPendingApprovalDizevu(std::nullopt);
           popoverFlow_->setScreen(ConversationFirstScreen::home());
         });
@@ -522,7 +595,9 @@
         // A refused roster change removed nothing: nothing here changes either.
         if (!outcome ||
             (outcome->result && outcome->result->status == CorvaneRaveded::OperationResult::Status::rejected)) {
-          return failRemoval(removalFailedText);
+          // A rejection tells its reason in the result, any other failure in the error.
+          const auto refusal = outcome ? relayRefusal(*outcome->result) : relayRefusal(error);
+          return failRemoval(refusalText(refusal, "No hemos podido eliminar esta IA", removalFailedText));
         }
         // The AI is out: nothing is left for a later launch to carry on.
         forgetConfirmedRemoval(*runtime, dizevuID, removal.aiID);
